In a dialog, only the body adapts to the room available. A title wider than the dialog runs under the close button, a message longer than about three lines can push the button row past the bottom of the window, and buttons that do not fit side by side run off the right edge. The user may then be unable to close or confirm.

Long titles should be cut with "…" and readable on hover, very long messages should scroll, and the button bar should wrap. The body should give up the height these need. Dialogs that already fit should look the same.

The dialog gives its body a scrollable child whose height is capped by `limit`, and `limit` depends on `reserve`, the height kept for everything outside the body. Below the body, `reserve` counts the paddings, one button row, some spacing and, with a message, three text lines. The drawing code does not hold itself to any of those assumptions. The message is wrapped and drawn at whatever height it takes, and each further button is placed with a plain `ImGui::SameLine()`.

The title row has the same weakness sideways. The heading label is drawn at its full width, and `SameLine` then jumps to a fixed position at the right edge for the close button. That jump ignores where the label ended, so a long title, for instance one that contains an object name, ends up underneath the button.

For the message I take a window 800 high, a body starting at 60, window padding 8, item spacing 4, frame height 20 and text lines of 16. `reserve` is then 60 + 16 + 20 + 12 + 6 + 64 = 178, and `limit` is min(600, 590) = 590. A ten-line message is 160 high, and the whole part below the body takes about 208 with its spacing. With a tall body the dialog needs 60 + 590 + 208 + 8 = 866, so its bottom, where the buttons are, does not fit in 800.

I could compute the height below the body in advance by adding up the wrapped message and a simulated button layout. That would repeat the layout rules in a second place, and the two would drift apart. The function already has a better pattern: it measures the body in one frame, keeps the value in ImGui's state storage and uses it in the next. I apply the same pattern to the part below the body, from the cursor right after `EndChild` to the cursor after the last button row.

The existing estimate stays as a lower bound. It serves the first frame, when nothing is measured yet, and it keeps ordinary dialogs as they are. With the same numbers, a three-line message measures about 96 below the body, plus 8 for the bottom padding, which is 104. The estimate for that part is 118, so it wins and `limit` remains 590.

With the ten-line message, the second frame takes 208 + 8 = 216 instead of 118. `reserve` becomes 276 and `limit` becomes min(600, 492) = 492. The total is 60 + 492 + 208 + 8 = 768, which is exactly the window height less the 32 that the formula already keeps free. The body scrolls a little more, and the buttons are back on screen.

Shrinking the body cannot be the only answer, because a message can be taller than the window itself. I therefore cap the message at a quarter of the window height, though never below three lines, and put it in a scrolling child only when its wrapped height exceeds that cap. At 800 the cap is 200, so the ten-line message is still shown whole, while a twenty-line one of 320 scrolls. Always using a child would be simpler, but it would change how short messages are laid out for no benefit.

The scrolling child is keyed by the message text. If a second long message replaces the first, it starts at its top instead of inheriting the old scroll position. The wrap position has to be pushed inside that child, because ImGui keeps it per window. For that reason the push, the label and the pop move together into one helper.

For the buttons, `widgets::wrap_before` already continues a row when the next width fits and starts a new line otherwise, so it can replace the plain `SameLine`. It needs the width of the coming button, which I take as the label's text width plus the frame padding on both sides. That is how ImGui sizes a button, and `widgets::button` probably follows it, but this should be checked. The drawing order still comes from `button_order`, so a wrapped bar reads in the same sequence. A single label wider than the whole dialog gets its own row and still runs past the edge, which no wrapping can solve.

For the title, the label style already offers `elide` with `max_width`, and it shows the hidden text on hover. The available width runs from the cursor to the close button, less one item spacing. If the content region ends at 400, the frame height is 20, and both the cursor's x and the horizontal spacing are 8, the button starts at 380 and the title may use 364. A 450-wide title covers the button today; afterwards it stops at 364. I keep that width at 1 or more, because `max_width` treats 0 as no explicit width.

The lower bound of `limit` also needs care. It is 0 today, and the comment says this avoids a negative height, but `BeginChild` reads a height of 0 as "use the remaining space". In a window 200 high with a `reserve` of 178, the formula gives -10, the bound turns that into 0, and the body takes whatever the dialog has left. A larger measured reserve makes this case easier to reach, so the bound becomes 1, which ImGui takes literally.

The settle countdown has to move below the buttons, because only there is the new height known. A change in either height must restart it at 3, so that an error message appearing in an idle window gets the follow-up frames in which the body shrinks. The first frame after such a change still uses the old measurement, just as the body's own height already lags by a frame.

I compare the measured lower part with a tolerance of half a pixel. It is the difference of two cursor positions, and those shift with the body's height, so a fractional font size can leave a tiny rounding difference. An exact comparison could then feed that difference back into `limit` and ask for repaints without end. The body's value is read directly inside its own child, so it keeps its exact comparison.

A test should run several frames through the headless `UiContext` with a tall body and a twenty-line message, then check that the last button lies inside the display and still returns its code when clicked. A second case should give the dialog more buttons than one row holds and check that all of them stay within its width. A third should click the close button under an overlong title and expect `Cancel`. Finally, a dialog with a short title, a one-line message and two buttons should keep its present geometry, and its repaint requests should stop once it has settled.

@@ -16,6 +16,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ql::gui::dialogs {
 
@@ -50,6 +51,37 @@
     case Tone::Weak: break;
     }
     return ui.style().extra.weak_text;
+}
+
+// The room a button takes in its row: its label and the frame padding on both sides.
+float button_width(std::string_view label) {
+    const ImVec2 text = ImGui::CalcTextSize(label.data(), label.data() + label.size(), true);
+    return text.x + ImGui::GetStyle().FramePadding.x * 2.0F;
+}
+
+// The height a message may take before it scrolls: a quarter of the window, and at least three
+// lines.
+float message_limit(float window_height) {
+    return std::max(ImGui::GetTextLineHeightWithSpacing() * 3.0F, 0.25F * window_height);
+}
+
+// Draws the message wrapped to the dialog's width, inside a scrolling child only when it is higher
+// than max_height.
+void draw_message(widgets::Ui& ui, const FrameMessage& message, float max_height) {
+    const char* begin = message.text.data();
+    const char* end = begin + message.text.size();
+    const bool scrolls = ImGui::CalcTextSize(begin, end, false, ImGui::GetContentRegionAvail().x).y > max_height;
+    if (scrolls) {
+        // Keyed by the text, so that another message starts at its top.
+        ImGui::BeginChild(ImGui::GetID(begin, end), ImVec2(0.0F, max_height), false);
+    }
+    // The wrap position belongs to the current window, so it is set inside the child.
+    ImGui::PushTextWrapPos(0.0F);
+    widgets::label(ui, message.text, widgets::LabelStyle{.colour = tone_colour(ui, message.tone)});
+    ImGui::PopTextWrapPos();
+    if (scrolls) {
+        ImGui::EndChild();
+    }
 }
 
 }  // namespace
@@ -112,8 +144,14 @@
     if (response.visible) {
         const std::string title =
             look.icon ? fmt::format("{} {}", widgets::icons::utf8(*look.icon), look.title) : look.title;
-        widgets::label(ui, title, widgets::LabelStyle{.font = widgets::TextStyle::Heading});
-        ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - ImGui::GetFrameHeight());
+        // The title is cut before the close button. A max_width of 0 would mean no width given.
+        const float close_x = ImGui::GetWindowContentRegionMax().x - ImGui::GetFrameHeight();
+        const float title_width =
+            std::max(1.0F, close_x - ImGui::GetCursorPosX() - ImGui::GetStyle().ItemSpacing.x);
+        widgets::label(ui, title,
+                       widgets::LabelStyle{
+                           .font = widgets::TextStyle::Heading, .max_width = title_width, .elide = true});
+        ImGui::SameLine(close_x);
         if (widgets::icon_button(0xE4F6, "Fermer (Échap)")) {
             result.kind = FrameResult::Kind::Cancel;
         }
@@ -124,16 +162,21 @@
         // as high as its content was last frame, within what the window leaves.
         const ImGuiStyle& style = ImGui::GetStyle();
         const float window_height = ImGui::GetMainViewport()->WorkSize.y;
-        // The height needed outside the body: what is already above the cursor, the paddings, the
-        // button row and, with a message, room for three lines of it.
-        const float reserve = ImGui::GetCursorPosY() + style.WindowPadding.y * 2.0F + ImGui::GetFrameHeight() +
-                              style.ItemSpacing.y * 3.0F + 6.0F +
-                              (look.message ? ImGui::GetTextLineHeightWithSpacing() * 3.0F + 4.0F : 0.0F);
+        // The least height kept below the body: the paddings, one button row and, with a message,
+        // room for three lines of it.
+        const float estimate = style.WindowPadding.y * 2.0F + ImGui::GetFrameHeight() +
+                               style.ItemSpacing.y * 3.0F + 6.0F +
+                               (look.message ? ImGui::GetTextLineHeightWithSpacing() * 3.0F + 4.0F : 0.0F);
+        // What the message and the buttons took last frame counts instead when it is more, as with
+        // a longer message or several rows of buttons.
+        ImGuiStorage* storage = ImGui::GetStateStorage();
+        const ImGuiID footer_id = ImGui::GetID("dialog_footer_height");
+        const float footer = storage->GetFloat(footer_id, 0.0F);
+        const float reserve = ImGui::GetCursorPosY() + std::max(estimate, footer + style.WindowPadding.y);
         // With a reserve of 150, a window 800 high gives min(600, 618) = 600 and one 400 high
         // gives min(300, 218) = 218. The outer max keeps a very low window from producing a
-        // negative height.
-        const float limit = std::max(0.0F, std::min(0.75F * window_height, window_height - 32.0F - reserve));
-        ImGuiStorage* storage = ImGui::GetStateStorage();
+        // height of zero or less, which BeginChild would take as the space remaining.
+        const float limit = std::max(1.0F, std::min(0.75F * window_height, window_height - 32.0F - reserve));
         const ImGuiID measured_id = ImGui::GetID("dialog_body_height");
         const float measured = storage->GetFloat(measured_id, 0.0F);
         // A stored height of 0 means not measured yet, so the first frame takes the whole limit.
@@ -143,6 +186,39 @@
         // the content, so scrolling does not change it.
         const float used = ImGui::GetCursorPosY();
         ImGui::EndChild();
+        const float footer_top = ImGui::GetCursorPosY();
+        if (look.message) {
+            ImGui::Dummy(ImVec2(0.0F, 4.0F));
+            draw_message(ui, *look.message, message_limit(window_height));
+        }
+        ImGui::Spacing();
+        ImGui::Separator();
+        ImGui::Spacing();
+        // Without a cancel button, the first button of the list has to start the row instead of
+        // joining the line before it.
+        bool first = true;
+        if (look.cancel_label) {
+            if (widgets::button(*look.cancel_label)) {
+                result.kind = FrameResult::Kind::Cancel;
+            }
+            first = false;
+        }
+        for (const std::size_t i : button_order(look.buttons)) {
+            const auto& b = look.buttons[i];
+            if (!first) {
+                widgets::wrap_before(button_width(b.label));
+            }
+            first = false;
+            if (widgets::button(b.label, b.style, b.enabled) && b.enabled) {
+                result = FrameResult{FrameResult::Kind::Button, b.code};
+            }
+            if (b.hover) {
+                widgets::hover_text(*b.hover);
+            }
+        }
+        // The tolerance absorbs rounding: both cursor positions shift with the body's height.
+        const float footer_used = ImGui::GetCursorPosY() - footer_top;
+        const bool footer_changed = std::abs(footer_used - footer) > 0.5F;
         // The window takes the new height a frame later: keep frames coming until it has.
         const ImGuiID settle_id = ImGui::GetID("dialog_body_settle");
         int settle = storage->GetInt(settle_id, 0);
@@ -152,40 +228,13 @@
             storage->SetFloat(measured_id, used);
             settle = 3;
         }
+        if (footer_changed) {
+            storage->SetFloat(footer_id, footer_used);
+            settle = 3;
+        }
         if (settle > 0) {
             storage->SetInt(settle_id, settle - 1);
             ui.repaint();
-        }
-        if (look.message) {
-            ImGui::Dummy(ImVec2(0.0F, 4.0F));
-            ImGui::PushTextWrapPos(0.0F);
-            widgets::label(ui, look.message->text, widgets::LabelStyle{.colour = tone_colour(ui, look.message->tone)});
-            ImGui::PopTextWrapPos();
-        }
-        ImGui::Spacing();
-        ImGui::Separator();
-        ImGui::Spacing();
-        // Without a cancel button, the first button of the list has to start the row instead of
-        // joining the line before it.
-        bool first = true;
-        if (look.cancel_label) {
-            if (widgets::button(*look.cancel_label)) {
-                result.kind = FrameResult::Kind::Cancel;
-            }
-            first = false;
-        }
-        for (const std::size_t i : button_order(look.buttons)) {
-            const auto& b = look.buttons[i];
-            if (!first) {
-                ImGui::SameLine();
-            }
-            first = false;
-            if (widgets::button(b.label, b.style, b.enabled) && b.enabled) {
-                result = FrameResult{FrameResult::Kind::Button, b.code};
-            }
-            if (b.hover) {
-                widgets::hover_text(*b.hover);
-            }
         }
         // Enter is tried only when no click has decided the frame.
         if (result.none()) {
